The internal helpers of the news fetch return a bool and hand their result over through a pointer, and the document search keeps a separate flag saying whether its document is real. A caller can therefore read a document or picture bytes that the helper has just declared unusable, and only the flag warns against it. We want these helpers to return either the result or nothing, so that a failed step leaves no value behind to be misused. FetchNews keeps its signature, its result codes, the feed it builds and its handling of the cache.

The helpers behind `FetchNews` share one convention: they return a bool and write the real result through a pointer. `NewsRequests::Get` fills `body`, `Accept` fills the document inside a `DocumentSearch`, and `LoadPicture` fills `bytes`. `DocumentSearch` carries the same idea as data, because its `found` member says whether the `document` beside it means anything. In each case the value and its validity are two separate things, and the reader has to keep them together.

I find no wrong result coming out of this today. `FetchNews` tests `search.found` before it touches the document, and it skips a poster when `LoadPicture` returns false. The weakness is that nothing but discipline enforces those tests. If somebody reads `search.document.posters` without looking at `found`, the code compiles and yields an empty list, which looks exactly like a valid document without posters.

`LoadPicture` shows the problem best. It reads the cached file into `*bytes` and then checks it with `PictureMatches`. If the check fails while we are offline, the function returns false, but `*bytes` still holds the content it has just rejected. The same happens online when the request fails, because `Get` assigns `body` only on success. So on failure the output parameter may be empty, may hold a stale cached picture, or may hold a downloaded one that does not match.

`std::optional` expresses what these functions mean: there is a value, or there is nothing. The project already uses it in its own headers, for instance for the mode argument of `CopyFileOver`, so it brings in neither a new dependency nor a newer language version. Only the include of `<optional>` has to be added here. Dereferencing still needs a check, but the type now reminds the caller of it, and a rejected value no longer travels along.

For `Get`, the callback receives a code and the data. Today it sets `loaded` and then assigns the body if `loaded` is true. With an optional `body`, the callback just emplaces the data when the code is 0, and the separate flag disappears. An empty answer with code 0 must still count as an answer. It does, because an optional holding an empty string is engaged, so the test has to be on the optional and not on whether the string is empty.

`Accept` becomes `UsableDocument`, which takes the text and returns the parsed document or nothing. The old name says little about its side effect on the search, while the new one describes what comes back. It parses into a local `NewsDocument` and returns it only for `kNewsDocumentOk`. In `DocumentSearch` the `document` member becomes optional and replaces `found`. I keep `online`, because it answers a different question, namely whether the server replied at all.

That distinction matters in `FindDocument`. When the server answers with an unusable document, the search must stop there and must not fall back to the cache. The present loop sets `online` to true, stores the result of `Accept` in `found`, and returns either way. The new loop does the same with `search.document`, and it writes the text to the cache only if the document is engaged. Folding `online` into the optional as well would lose this case, so the two stay apart.

Suppose the language code is `de`, the server cannot be reached, the cached German document is malformed and the cached English one is sound. Under the present lines the first cache pass leaves `found` false and the loop goes on, and the second pass sets `found` to true and returns with `online` still false. Under the new lines the first pass leaves `search.document` empty and the second one fills it. `FetchNews` ends with `kNewsFromCache` in both versions.

As a second example, take a poster whose `size` is 1000 and whose cached file is cut off at 600 bytes, with the server unreachable. Today `LoadPicture` returns false while `bytes` holds those 600 bytes, and the loop continues only because the bool is tested. In the new version `ReadCachedFile` yields 600 bytes, `PictureMatches` rejects them, and since `online` is false the function returns `std::nullopt`. The poster is left out of the feed either way, but the rejected bytes never reach the caller.

The cache reads go through `ReadWholeFile`, which has the bool and pointer form itself. It belongs to the shared file helpers and has other users, probably many, so I leave it alone. Instead I add a small local `ReadCachedFile` that turns its answer into an optional. Both the document loop and `LoadPicture` need that conversion, so one helper keeps the temporary string and the test out of both places. `ParseNewsDocument` is wrapped by `UsableDocument` for the same reason.

I also consider leaving the signatures alone and clearing the output parameter on each failure path. That would remove the stale bytes, but every new return statement would have to remember the clearing, and `found` would still have to be kept in step by hand. Throwing on failure suits this code even less, since a missing picture or document is an ordinary outcome here and the loops simply move on to the next candidate.

In `LoadPicture` the order of work has to survive: the cache first, then the server only when online, then the check, and only then the write to the cache. I split the combined condition so that the offline case returns before the request is made, as the short circuit does now. In `FetchNews`, the picture is moved out of the optional into `out->pictures`, and the categories and links are moved out of `search.document`, so the large strings are not copied an additional time at those points.

Nothing outside needs to change, since the main window's news panes and the tests call only `FetchNews`, and its signature stays. Tests should pin the behaviour at that level: a server that answers with a malformed document gives `kNewsNone` even if the cache holds a sound one, and an unreachable server gives `kNewsFromCache` from a filled cache. A third useful case is a damaged cached picture while offline, where the poster must be absent from both `posters` and `pictures` while the categories and links still arrive.

@@ -1,5 +1,6 @@
 #include "update/news_feed.h"
 
+#include <optional>
 #include <set>
 
 #include "base/file_util.h"
@@ -23,16 +24,15 @@
       : urls_{source.newsAddr}, client_(running), retries_(source.retriesPerUrl) {
     client_.SetCaFile(source.caFile);
   }
-  // The body of `path` when it came whole and within `maxBytes`; false otherwise.
-  bool Get(const std::string& path, size_t maxBytes, std::string* body) {
-    bool loaded = false;
+  // The body of `path` when it came whole and within `maxBytes`; nothing otherwise.
+  std::optional<std::string> Get(const std::string& path, size_t maxBytes) {
+    std::optional<std::string> body;
     client_.DownloadBytes({urls_, retries_}, path, maxBytes,
                           [&](int32_t, int32_t code, const std::string&, std::string_view data, const std::string&) {
-                            loaded = code == 0;
-                            if (loaded) body->assign(data);
+                            if (code == 0) body.emplace(data);
                           },
                           0);
-    return loaded;
+    return body;
   }
 
  private:
@@ -53,8 +53,7 @@
 // The document of the first language the server (or else the cache) has; its text is
 // kept in the cache when it came from the server and is sound.
 struct DocumentSearch {
-  NewsDocument document;
-  bool found = false;
+  std::optional<NewsDocument> document;  // nothing when no usable one was found
   bool online = false;
   std::string language;
 };
@@ -64,44 +63,57 @@
   return {code, kFallbackLanguage};
 }
 
-bool Accept(const std::string& text, DocumentSearch* search) {
+// The content of the cached file at `path`; nothing when it cannot be read.
+std::optional<std::string> ReadCachedFile(const std::string& path) {
+  std::string content;
+  if (!ReadWholeFile(path, &content)) return std::nullopt;
+  return content;
+}
+
+// The document `text` holds; nothing when the document check refuses it.
+std::optional<NewsDocument> UsableDocument(const std::string& text) {
+  NewsDocument document;
   std::string why;
-  return ParseNewsDocument(text, &search->document, &why) == kNewsDocumentOk;
+  if (ParseNewsDocument(text, &document, &why) != kNewsDocumentOk) return std::nullopt;
+  return document;
 }
 
 DocumentSearch FindDocument(const NewsSource& source, NewsRequests& requests) {
   DocumentSearch search;
   const std::vector<std::string> languages = LanguagesToTry(source.languageCode);
   for (const std::string& language : languages) {
-    std::string text;
-    if (!requests.Get(NewsDocumentName(language), kMaxFetchedDocumentBytes, &text)) continue;
+    const std::optional<std::string> text = requests.Get(NewsDocumentName(language), kMaxFetchedDocumentBytes);
+    if (!text) continue;
     // The server answered: what it says is the news, even when it is unusable.
     search.online = true;
     search.language = language;
-    search.found = Accept(text, &search);
-    if (search.found) WriteFileAtomic(JoinPath(source.cacheFolder, NewsDocumentName(language)), text, false);
+    search.document = UsableDocument(*text);
+    if (search.document) WriteFileAtomic(JoinPath(source.cacheFolder, NewsDocumentName(language)), *text, false);
     return search;
   }
   for (const std::string& language : languages) {
-    std::string text;
-    if (!ReadWholeFile(JoinPath(source.cacheFolder, NewsDocumentName(language)), &text)) continue;
+    const std::optional<std::string> text = ReadCachedFile(JoinPath(source.cacheFolder, NewsDocumentName(language)));
+    if (!text) continue;
     search.language = language;
-    search.found = Accept(text, &search);
-    if (search.found) return search;
+    search.document = UsableDocument(*text);
+    if (search.document) return search;
   }
   return search;
 }
 
-// The picture from the cache, else (online) from the server into the cache.
-bool LoadPicture(const NewsSource& source, const NewsPoster& poster, bool online, NewsRequests& requests,
-                 std::string* bytes) {
+// The picture from the cache, else (online) from the server into the cache; nothing
+// when neither gives the bytes the document describes.
+std::optional<std::string> LoadPicture(const NewsSource& source, const NewsPoster& poster, bool online,
+                                       NewsRequests& requests) {
   const std::string cached = JoinPath(source.cacheFolder, PictureFileName(poster));
-  if (ReadWholeFile(cached, bytes) && PictureMatches(*bytes, poster)) return true;
+  std::optional<std::string> bytes = ReadCachedFile(cached);
+  if (bytes && PictureMatches(*bytes, poster)) return bytes;
+  if (!online) return std::nullopt;
   const std::string remote = std::string(kNewsImagesFolder) + "/" + poster.image;
-  if (!online || !requests.Get(remote, size_t(poster.size), bytes)) return false;
-  if (!PictureMatches(*bytes, poster)) return false;
+  bytes = requests.Get(remote, size_t(poster.size));
+  if (!bytes || !PictureMatches(*bytes, poster)) return std::nullopt;
   WriteFileAtomic(cached, *bytes, false);
-  return true;
+  return bytes;
 }
 
 // Drops every cached file the feed does not use.
@@ -119,22 +131,22 @@
   CreateDirectoryTree(source.cacheFolder);
   NewsRequests requests(source, running);
   DocumentSearch search = FindDocument(source, requests);
-  if (!search.found) return kNewsNone;
+  if (!search.document) return kNewsNone;
 
   std::set<std::string> keep;
   for (const std::string& language : LanguagesToTry(source.languageCode)) keep.insert(NewsDocumentName(language));
-  for (const NewsPoster& poster : search.document.posters) {
-    std::string bytes;
-    if (!LoadPicture(source, poster, search.online, requests, &bytes)) continue;
+  for (const NewsPoster& poster : search.document->posters) {
+    std::optional<std::string> bytes = LoadPicture(source, poster, search.online, requests);
+    if (!bytes) continue;
     const std::string name = PictureFileName(poster);
     keep.insert(name);
-    out->pictures[std::string(kNewsPictureFolder) + "/" + name] = std::move(bytes);
+    out->pictures[std::string(kNewsPictureFolder) + "/" + name] = std::move(*bytes);
     out->posters.push_back({"../" + std::string(kNewsPictureFolder) + "/" + name, poster.linkKey});
   }
   // Offline, a picture not fetched yet may still be named by a newer document later.
   if (search.online) TrimCache(source.cacheFolder, keep);
-  out->categories = std::move(search.document.categories);
-  out->links = std::move(search.document.links);
+  out->categories = std::move(search.document->categories);
+  out->links = std::move(search.document->links);
   return search.online ? kNewsFetched : kNewsFromCache;
 }
 
